When the first-recharge window is refreshed from the claimed state to the claimable one, the claim button shows but stays disabled, so the player cannot collect the gift without reopening the window. Each listed state should give the same buttons whatever state came before it. The claim button should be disabled only by the claimed state, and enabled by the claimable and no-recharge states, even if it is hidden or the layout made it disabled. A state number outside the known three should still leave both buttons alone, and a refresh that lacks a field should keep the earlier value.

The display step `initView` compares `chargeMoney_` with the three `ChargeState` numbers and sets the buttons in one branch per state. The branches do not set the same properties. All three set the visibility of both buttons, but only the `Claimed` branch touches the enabled flag, and it only ever sets that flag to false. No branch in `initView` sets it back to true.

That is harmless while the window is built once and never refreshed, because a fresh `ControlButton` starts enabled. It goes wrong through `afterUpdateView`, which takes a new state number and runs `initView` again on the same widgets. Whatever the previous run left on a button stays there unless the new branch overwrites it, so the result depends on the history of the window as well as on its current state.

Take a window built with `value` 2 and then refreshed with `value` 1. At build time the `Claimed` branch hides the recharge button, shows the claim button and disables it. On the refresh the `Claimable` branch hides the recharge button and shows the claim button again, but the enabled flag is still false. A disabled `ControlButton` fires nothing, so the player sees a claim button that ignores every press. The same happens when the sequence goes 2, 0, 1, because the `NoRecharge` branch only hides the claim button.

The smallest cure is a `setEnabled(true)` in the `Claimable` branch. It would fix both sequences, but it keeps the structure that caused the fault: each branch decides for itself which properties it sets, and nothing makes a reader notice when one is left out. A later change to any state could bring the same kind of leftover back.

I prefer to describe each state completely. A small struct, `ButtonLook`, holds the state together with three flags: whether the recharge button shows, whether the claim button shows, and whether the claim button is enabled. A constant table has one row for each of the three states, and one function applies a row to the widgets. Since every row has all three flags and the function writes all three, the previous state cannot show through.

For `NoRecharge` the enabled flag needs a decision, because the claim button is hidden there. I set it to true, which is how a new button starts. This means that a move from 2 to 0 already clears the disabled flag, although nobody can see it while the button is hidden. Leaving the flag out of that row would need a third "do not touch" value, which is exactly the dependence on history that I want to remove.

There is one further consequence. If a layout file delivered the claim button disabled, states 0 and 1 now enable it, whereas today they leave it as the layout made it. I think that is right, since a claimable gift needs a button that can be pressed. The real layout probably delivers it enabled, in which case nothing changes at build time.

The lookup has to keep the comparison as it stands. The state number arrives as a double, and the comment above `ChargeState` says that a value such as 1.5 matches none of the states. Casting the incoming number to the enum would truncate 1.5 to 1 and show the claim button, so `lookOf` casts the enum value to double instead and compares the two doubles. For 1.5 it answers null, and the buttons are then left alone, just as no branch matches 1.5 today.

Once the row is found, the raw number has no further use in the display step, so the window can keep a pointer to the row in place of `chargeMoney_`. The table has static storage, so the pointer stays valid for as long as any window exists. Null covers the two cases that the present code treats alike, an unset state and an unlisted one. The distinction between unset and 0 survives, because 0 finds the `NoRecharge` row and so gives a pointer that is not null.

An unlisted number in a refresh deserves a check. If a window in state 2 receives 1.5, `chargeMoney_` becomes 1.5 today and the buttons keep the claimed look. With the pointer, `look_` becomes null and the buttons also keep the claimed look, because the display step skips them. If the next literal has no `value`, the pointer stays null and the buttons are again untouched, which is also what happens now with the stored 1.5.

The reading of the literal is worth sharing at the same time, because otherwise the lookup would have to be written in both `build` and `afterUpdateView`. The two read `value` and `seal` under slightly different rules: `build` falls back to 0 for a missing `seal`, while the refresh keeps the earlier amount. At build time the earlier amount is the member's initial 0, so the refresh rule gives the same answer in both places. `takeState` can therefore serve both, with `look_` still null at build time when `value` is missing.

The `id` field must stay out of that shared step. The comment above `afterUpdateView` says that it is not read again, so that the recharge button keeps opening the screen of the id given at build time. `build` therefore goes on reading `id` itself, with its fallback of 0, and a refresh that happens to carry another `id` has no effect on `firstAcId_`.

The remaining behaviour of `initView` needs care too. The seal text is written for every state, including an unset or unlisted one, so the label step stays outside the test on `look_`. Either button may be missing from the layout, so the function that applies a row tests each pointer separately, and a missing recharge button does not stop the claim button from being set. The comments that speak of branches and of an unset number have to change with the code.

A test should build the window with state 2, check that the claim button is visible and disabled, then refresh it with state 1 and expect it to be visible and enabled. The sequence 2, 0, 1 should end in the same way, and 1 followed by 2 should still end disabled. A refresh with 1.5 after state 2 should leave the claim button visible and disabled while the new `seal` amount is still written. Finally, a refresh that carries only `seal` should keep the look of the earlier state, and one that carries only `value` should keep the earlier amount.

@@ -32,9 +32,10 @@
 namespace {
 
 // Runs a gift window in which one state number decides whether the recharge or the claim button
-// shows. Building it reads the opening literal, binds the layout's widgets, takes the gift text
-// from the first matching configuration row and fills the reward slots once. A later update
-// replaces the state and the seal amount and runs the same display step again, leaving the slots
+// shows and whether the claim button takes presses. Building it reads the opening literal, binds
+// the layout's widgets, takes the gift text from the first matching configuration row and fills
+// the reward slots once. A later update replaces the state and the seal amount and runs the same
+// display step again, which sets the buttons whole for a listed state and leaves the slots
 // alone. A press either opens the recharge screen or shows the gift, tells the host and closes the
 // window.
 constexpr const char* kClass = "cityfirstCharge";
@@ -60,6 +61,33 @@
 // They are compared as doubles, and a value such as 1.5 matches none of them.
 enum class ChargeState { NoRecharge = 0, Claimable = 1, Claimed = 2 };
 
+// How the two buttons stand in one state. A row gives every flag that any state changes, so that
+// a state looks the same whichever state the window was in before.
+struct ButtonLook {
+  ChargeState state;
+  bool chargeShown;
+  bool rewardShown;
+  bool rewardEnabled;
+};
+
+// One row for each state. In NoRecharge the claim button is hidden, and its enabled flag is the
+// one that a new button starts with.
+constexpr ButtonLook kButtonLooks[] = {
+    {ChargeState::NoRecharge, true, false, true},
+    {ChargeState::Claimable, false, true, true},
+    {ChargeState::Claimed, false, true, false},
+};
+
+// The row of a state number, or null for a number that is none of the states. The enum is cast
+// to double, not the number to the enum, which would cut 1.5 down to 1.
+const ButtonLook* lookOf(double value) {
+  for (const ButtonLook& look : kButtonLooks) {
+    if (value == static_cast<double>(look.state))
+      return &look;
+  }
+  return nullptr;
+}
+
 class FirstRechargeWindow : public StandAloneWindow {
  public:
   FirstRechargeWindow(State&, const Value& self)
@@ -70,12 +98,11 @@
     engine::NodePtr root = loadLayout(s, FirstRechargeLayout::file);
     if (!root)
       return;
-    // If the literal does not read, the state stays unset, and initView then leaves both buttons
-    // as the layout made them.
+    // If the literal does not read, the window has no look yet, and initView then leaves both
+    // buttons as the layout made them.
     if (runtime::TablePtr t = readLiteral(s, runtime::arg(a, 0))) {
-      chargeMoney_ = numberField(t, "value");
       firstAcId_ = numberField(t, "id").value_or(0);
-      seal_ = numberField(t, "seal").value_or(0);
+      takeState(t);
     }
     chargeBtn_ = bindButton(s, root.get(), FirstRechargeLayout::charge);
     rewardBtn_ = bindButton(s, root.get(), FirstRechargeLayout::reward);
@@ -98,13 +125,9 @@
   // The id is not read again, so the recharge button keeps opening the screen of the id given at
   // build time.
   ValueList afterUpdateView(State& s, Args a) {
-    // A literal that does not read, or a field it lacks, keeps what the window had.
-    if (runtime::TablePtr t = readLiteral(s, runtime::arg(a, 0))) {
-      if (std::optional<double> value = numberField(t, "value"))
-        chargeMoney_ = value;
-      if (std::optional<double> seal = numberField(t, "seal"))
-        seal_ = *seal;
-    }
+    // A literal that does not read keeps what the window had.
+    if (runtime::TablePtr t = readLiteral(s, runtime::arg(a, 0)))
+      takeState(t);
     initView(s);
     return {};
   }
@@ -130,6 +153,15 @@
   // taking fields from it.
   static runtime::TablePtr readLiteral(State& s, const Value& literal) {
     return utils::strTotabel(s.log(), literal.isText() ? literal.text() : std::string_view());
+  }
+
+  // Takes the state and the seal amount from a literal that has been read. A field it lacks keeps
+  // what the window had, which at build time is no look and the amount 0.
+  void takeState(const runtime::TablePtr& t) {
+    if (std::optional<double> value = numberField(t, "value"))
+      look_ = lookOf(*value);
+    if (std::optional<double> seal = numberField(t, "seal"))
+      seal_ = *seal;
   }
 
   // Entry 3r + j of the gift goes to slot j of row r; an empty entry leaves its slot empty, so
@@ -162,36 +194,31 @@
     }
   }
 
-  // An unset or unlisted state matches no branch and leaves the buttons untouched, while the seal
-  // text is still written. Either button may be missing from the layout, so the helper tests for
-  // null.
+  // Sets every flag of the row, including those that the state before it may have left changed.
+  // Either button may be missing from the layout, so each is tested for null.
+  void showButtons(const ButtonLook& look) const {
+    if (engine::ControlButton* charge = chargeBtn_.get())
+      charge->setVisible(look.chargeShown);
+    if (engine::ControlButton* reward = rewardBtn_.get()) {
+      reward->setVisible(look.rewardShown);
+      reward->setEnabled(look.rewardEnabled);
+    }
+  }
+
+  // An unset or unlisted state has no look and leaves the buttons untouched, while the seal text
+  // is still written.
   void initView(State& s) {
-    engine::ControlButton* charge = chargeBtn_.get();
-    engine::ControlButton* reward = rewardBtn_.get();
-    auto show = [](engine::ControlButton* b, bool visible) {
-      if (b)
-        b->setVisible(visible);
-    };
-    if (chargeMoney_ == static_cast<double>(ChargeState::NoRecharge)) {
-      show(charge, true);
-      show(reward, false);
-    } else if (chargeMoney_ == static_cast<double>(ChargeState::Claimable)) {
-      show(charge, false);
-      show(reward, true);
-    } else if (chargeMoney_ == static_cast<double>(ChargeState::Claimed)) {
-      show(charge, false);
-      show(reward, true);
-      if (reward)
-        reward->setEnabled(false);
-    }
+    if (look_)
+      showButtons(*look_);
     if (std::shared_ptr<engine::Label> l = seallabel_.lock()) {
       Value seal(seal_);
       l->setText(utils::formatText(utils::wordText(s, "yichongzhi"), Args(&seal, 1)));
     }
   }
 
-  // Unset must differ from 0, because 0 is the real state in which the recharge button shows.
-  std::optional<double> chargeMoney_;
+  // The row of kButtonLooks for the last state number read. Null when none has been read or the
+  // number is not listed; the number 0 is a real state and has a row.
+  const ButtonLook* look_ = nullptr;
   double firstAcId_ = 0;
   double seal_ = 0;
   std::string items_;
